When a monthly tally starts, the three possible tally calls sit in one nested conditional, and each repeats the same four arguments. Make the prefecture's choice of tally readable separately from a single call, so the arguments cannot drift apart. Results must stay the same.

The statement that initialises `syukei` does two jobs at once. It decides which tally belongs to `tally`, and it runs that tally. Because the decision is a nested conditional expression with a full call in each branch, `joken, folder, s.KarteFileList.names(), progress` is written three times. Anyone who changes an argument has to change it in all three calls, and a call that is missed still compiles, because the three procedures take the same parameter types.

Only the procedure differs between the branches, so I move that choice into a small function, `tallyProc`, in the anonymous namespace. It returns a pointer to the chosen procedure. The three are static members with identical signatures, so a plain function pointer is enough, and taking its type with `decltype` from one of them avoids spelling the parameter list again. I considered a local pointer set by the same nested conditional, but that would leave the hardest part to read where it is. A `switch` is no clearer here, since the present code deliberately lets the last branch take everything that is neither Kagosima nor Gunma.

That fallback is the edge case to preserve. The existing comment says that `None` has been ruled out earlier and that a new kind of tally would run as Okinawa unless it gets its own branch. Both remarks are still true, but they now belong beside `tallyProc`, so the comment moves there and says that the caller rules out `None`. The `progress` lambda is still converted to the parameter type at the call. A call through a pointer cannot use the default argument that the procedures declare for `progress`, but this call passes all four arguments.

With `Syukei::Gunma`, the present expression fails the first comparison, passes the second and calls `SyukeiGunmaProc`. Under the new code `tallyProc` returns the address of `SyukeiGunmaProc`, and the single call passes it the same four arguments. With `Syukei::Kagosima` both versions reach `SyukeiKagosimaProc` at the first comparison. Nothing a user sees changes, so no expected value in a test has to move. A useful check is one tally for each of the three kinds, which would catch a swapped procedure.

@@ -68,6 +68,20 @@
 {
     return SharedUtil::Trim(label->text());
 }
+
+// The three tallies share one signature, so any of them can stand for the type.
+using SyukeiProc = decltype(&TuchiSyukei::SyukeiKagosimaProc);
+
+// The caller rules out None, so the last return takes whatever is neither Kagosima nor Gunma. A
+// new kind of tally would need its own branch here, or it would run as Okinawa.
+SyukeiProc tallyProc(TuchiboVariant::Syukei tally)
+{
+    if (tally == TuchiboVariant::Syukei::Kagosima)
+        return &TuchiSyukei::SyukeiKagosimaProc;
+    if (tally == TuchiboVariant::Syukei::Gunma)
+        return &TuchiSyukei::SyukeiGunmaProc;
+    return &TuchiSyukei::SyukeiOkinawaProc;
+}
 } // namespace
 
 TuchiboForm::TuchiboForm(QWidget* parent) : SyoriForm(parent)
@@ -288,11 +302,8 @@
     // the form exists.
     const auto progress = [this](int done, int total) { setProgress(done, total); };
     const QString folder = s.karteFolder();
-    // None has been ruled out above, so the last branch takes whatever is neither Kagosima nor
-    // Gunma. A new kind of tally would need its own branch here, or it would run as Okinawa.
-    const TuchiSyukei syukei = tally == Syukei::Kagosima ? TuchiSyukei::SyukeiKagosimaProc(joken, folder, s.KarteFileList.names(), progress)
-                               : tally == Syukei::Gunma  ? TuchiSyukei::SyukeiGunmaProc(joken, folder, s.KarteFileList.names(), progress)
-                                                       : TuchiSyukei::SyukeiOkinawaProc(joken, folder, s.KarteFileList.names(), progress);
+    const SyukeiProc proc = tallyProc(tally);
+    const TuchiSyukei syukei = proc(joken, folder, s.KarteFileList.names(), progress);
     showSyukei(syukei);
     MsgBox::show(syukei.closingText(), QStringLiteral("集計"));
 }
